Two ray tests each build the same ball above the floor and declare their own stand-in for its game object. Set up that ball and its owner in one place, as the floor already is, so the tests cannot drift apart. What they check must stay the same.

The fixture already owns the floor's stand-in: floorTag is a member, and floorObject is its address as a GameObject pointer. The ball gets no such treatment. TheNearestHitWithinAThousandIsTaken declares a local ballTag of 2, calls addBall(0, 3, 0) and passes ObjectAt(ballTag) to Physics_SetUserData. ThePickListHoldsEachPrimitiveOnceAndForgetsDestroyedOnes repeats all three statements, but splits them: the ball is made at the top, and the tag and owner come only just before the ball is taken out of the pick list. A reader has to compare the two tests to see that they use the same ball.

I move ballTag into the fixture beside floorTag and add a small helper, addOwnedBall, that makes the ball at (0, 3, 0), sets its owner and returns it. The helper belongs in RayTest and not in PhysicsTest, because the position and the stand-in owner only make sense for these ray tests. I leave Physics_AddToPickList out of the helper: the pick-list test is about adding the same ball twice, so that call has to stay in the test body. Creating the ball in SetUp is also wrong, since SetUp leaves the pick list and the rest of the scene to each test, and a ball at height 3 could get in the way of rays that expect only the floor.

Keeping the name ballTag means that any expectation written as ObjectAt(ballTag) still compiles and now refers to the member. The address is the same one that the helper gives to Physics_SetUserData, so the comparison means what it did before. The member also lives as long as the fixture, so the stand-in outlasts the test body. The comment above floorTag speaks of one address, so it has to cover both tags.

In the first test nothing changes in order: the ball is at (0, 3, 0) and has its owner before Physics_AddToPickList(ball). In the pick-list test the ball currently joins the list without an owner and gets one later; with the helper it has the owner from the start. The list takes primitives, not owners, so the count of 1 after Physics_RemoveFromPickList(ball) is unaffected. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -19,8 +19,18 @@
         Physics_CreatePickList();
     }
 
-    // Only its address matters: it stands for the floor's game object, which no test dereferences.
+    // A ball centred 3 above the middle of the floor, with its own game object as its owner. The
+    // test adds it to the pick list itself.
+    PhysicsBody* addOwnedBall() {
+        PhysicsBody* ball = addBall(0, 3, 0);
+        Physics_SetUserData(ball, ObjectAt(ballTag));
+        return ball;
+    }
+
+    // Only the addresses matter: they stand for the game objects of the floor and the ball, which
+    // no test dereferences.
     int floorTag = 1;
+    int ballTag = 2;
     GameObject* floorObject = ObjectAt(floorTag);
     PhysicsBody* floor = nullptr;
 };
@@ -80,9 +90,7 @@
 // reported at all.
 TEST_F(RayTest, TheNearestHitWithinAThousandIsTaken) {
     Physics_AddToPickList(floor);
-    int ballTag = 2;
-    PhysicsBody* ball = addBall(0, 3, 0);
-    Physics_SetUserData(ball, ObjectAt(ballTag));
+    PhysicsBody* ball = addOwnedBall();
     Physics_AddToPickList(ball);
     const f32 from[3] = {0, 10, 0}, to[3] = {0, -10, 0};
     f32 point[3], normal[3];
@@ -106,7 +114,7 @@
     // Counted before the floor joins the list, so that the last check can tell whether the list's
     // own link has gone.
     const i32 floorOwners = floor->rigidBody->primitives[0]->getOwnerLinkCount();
-    PhysicsBody* ball = addBall(0, 3, 0);
+    PhysicsBody* ball = addOwnedBall();
     Physics_AddToPickList(ball);
     // The second add of the same ball must change nothing.
     Physics_AddToPickList(ball);
@@ -115,8 +123,6 @@
     EXPECT_EQ(Physics_CreatePickList(), list) << "one list";
 
     // Not in the pick list, still found against the world.
-    int ballTag = 2;
-    Physics_SetUserData(ball, ObjectAt(ballTag));
     Physics_RemoveFromPickList(ball);
     EXPECT_EQ(list->getPrimitiveCount(), 1);
     const f32 from[3] = {0, 10, 0}, to[3] = {0, -10, 0};
